With UseNativeDoorlockDb on, a guest card first waits until another card being issued on this desk is done with the room times. That wait ignores the request's deadline and keeps going after the PMS client has hung up, so a slow card ahead can hold a request far past the time it was given. A card waiting there should be refused once its deadline passes ("发卡器忙") or its client leaves ("PMS 已断开，没有写卡"), with the reason logged and the attempt journaled as refused where SaveDoorlockRecord is on. A request with neither a deadline nor a client check should still wait as long as it takes.

In IssueGuestCard, the branch that keeps room times in the record store begins with a MutexLock on service.RoomTimeMutex. That constructor blocks until the mutex is free and knows nothing of the EncoderRequest. The request carries a Deadline and a ClientGone callback, but neither is consulted between the first look at the client and the moment the mutex is acquired.

This matters because the lock is not brief. It is a scoped lock in IssueGuestCard, so it stays held until the function returns, and that includes the card write. One mutex serves every room, so a card for room 020402 also waits behind a card for room 030101. The contract of IssueGuestCard says that a card waits as its request says and is otherwise refused, and this wait in front of the encoder falls short of that.

Take a card ahead that holds the mutex for 20 seconds, and a second request whose Deadline is 5 seconds away. Today the second thread sits in the MutexLock constructor for the full 20 seconds, and only then holds the room and works out the start. With the new wait, the second request is refused with "发卡器忙" at about 5 seconds, and the card ahead is not disturbed. If its client hangs up after 1 second instead, the present code still waits the 20 seconds, while the new code refuses with "PMS 已断开，没有写卡" at about 1 second.

Mutex offers Lock, Unlock and TryLock but no timed lock, and I want to leave that class alone. A CondVar beside the mutex would need a new member in DoorlockService and a signal from each holder, which reaches beyond this function. So TakeRoomTimes calls TryLock in a loop, checks the client and the deadline after each failed attempt, and sleeps 10 milliseconds in between. Handing the mutex over can therefore cost a waiting card up to about 10 milliseconds, which is probably small beside the time a card write takes. The loop promises no order among waiters, but neither does std::mutex.

TryLock comes first in the loop on purpose. When the mutex is free, TakeRoomTimes returns at once without asking the client or reading the clock, so an uncontended card goes on exactly as before, even if its deadline has already passed. What happens to such a late card is still decided further on. A request with no Deadline and no ClientGone, which is what the test dialog passes by default, simply loops until it gets the mutex.

The function has to tell the caller whether it holds the mutex, and the thread-safety annotations should still check StartFromStore, which requires RoomTimeMutex. A bool result with TRY_ACQUIRE(true, ...) expresses that, and the reason goes out through a string reference, as BeginIssueCardRecord does with its error. MutexLock always locks in its constructor, so it cannot adopt a mutex that is already held. I add a small HeldMutex whose constructor requires the mutex and whose destructor releases it. It takes the place of the old lock in the function, before the room hold is created, so the hold still ends before the mutex is released.

A card refused at this point must not read the room's time, because it does not hold the mutex. The store's own read is no way around that: it acts as if by a hold of its own, so it could wait behind the very card we just stopped waiting for. The refused row therefore gets the start of a normal card, now less DelayMinutes, for a copy card as well. With DelayMinutes at 10 and the refusal at 14:00, the row says 13:50. For a copy that is not the start it would have received, but no card was written, and the result says so. A comment records this.

The refusal goes through CardWrite::Refuse, which journals the attempt only when records are kept and returns the reason as the outcome. I log it with the same "没有写卡：" prefix that Write uses when the encoder refuses a request, so both kinds of waiting read alike in the log. No room time is set on this path, which agrees with the rule that an unwritten card leaves none behind.

The text for a departed client already stands in two places, in Refusal and in the Gone branch of Write, and this wait needs it a third time. I move it into ClientGoneReason and use it in all three, so the wording cannot drift apart. The two existing messages keep their exact text.

A test can hold service.RoomTimeMutex itself, issue a card with a deadline 50 milliseconds ahead, and expect an unwritten outcome with "发卡器忙", one refused row and no room time. A second test should let ClientGone return false on the first look and true afterwards, and expect the departed-client reason. A third should release the mutex while a request without a deadline waits, and expect the card to be written. It is also worth checking that the mutex is free after each of these cases.

@@ -1,4 +1,8 @@
 #include "kinds/doorlock/guest_card_issue.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "core/log_file.h"
 #include "core/service_status.h"
@@ -16,6 +20,42 @@
 namespace {
 
 constexpr int32_t kGuestCardType = 1;
+
+// How often a card that waits for the room times tries again.
+constexpr std::chrono::milliseconds kRoomTimeLookInterval{10};
+
+std::string ClientGoneReason() { return AnsiFromUtf8("PMS 已断开，没有写卡"); }
+
+// Releases at the end of its scope a mutex that was taken before it.
+class SCOPED_CAPABILITY HeldMutex {
+ public:
+  explicit HeldMutex(Mutex& mutex) REQUIRES(mutex) : mutex_(mutex) {}
+  ~HeldMutex() RELEASE() { mutex_.Unlock(); }
+  HeldMutex(const HeldMutex&) = delete;
+  HeldMutex& operator=(const HeldMutex&) = delete;
+
+ private:
+  Mutex& mutex_;
+};
+
+// Takes the RoomTimeMutex, waiting for it no longer than the request's deadline and only while
+// its client stays; false, with the reason for the clerk, when the card got no turn. A mutex
+// that is free is taken whatever the deadline.
+bool TakeRoomTimes(DoorlockService& service, const EncoderRequest& request, std::string& reason)
+    TRY_ACQUIRE(true, service.RoomTimeMutex) {
+  while (!service.RoomTimeMutex.TryLock()) {
+    if (request.ClientGone && request.ClientGone()) {
+      reason = ClientGoneReason();
+      return false;
+    }
+    if (request.Deadline && std::chrono::steady_clock::now() >= *request.Deadline) {
+      reason = AnsiFromUtf8("发卡器忙");
+      return false;
+    }
+    std::this_thread::sleep_for(kRoomTimeLookInterval);
+  }
+  return true;
+}
 
 // The start of a card issued with the record store in use: now less DelayMinutes for a
 // normal card, the room's last check-in time for a copy; fresh is set when the room has no
@@ -38,7 +78,7 @@
                                    DateTime start, const EncoderRequest& request) {
   std::optional<std::string> reason = IssueRefusal(card, start);
   if (!reason && request.ClientGone && request.ClientGone()) {
-    reason = AnsiFromUtf8("PMS 已断开，没有写卡");
+    reason = ClientGoneReason();
   }
   if (reason) context.Log.Write(AnsiFromUtf8("拒绝发卡：") + *reason);
   return reason;
@@ -182,7 +222,7 @@
         return outcome_;
       }
       if (refusal->What == EncoderRefusal::Kind::Gone) {
-        outcome_.Reason = AnsiFromUtf8("PMS 已断开，没有写卡");
+        outcome_.Reason = ClientGoneReason();
       }
       context_.Log.Write(AnsiFromUtf8("没有写卡：") + outcome_.Reason);
       Complete(RefusedResult(outcome_.Reason));
@@ -256,8 +296,17 @@
   }
 
   // Two cards for one room at the same moment must not interleave their store calls: the
-  // mutex keeps this process's requests apart, the hold other desks sharing the store.
-  MutexLock roomTime(service.RoomTimeMutex);
+  // mutex keeps this process's requests apart, the hold other desks sharing the store. The
+  // wait for the mutex ends at the request's deadline, or when its client has gone.
+  std::string noTurn;
+  if (!TakeRoomTimes(service, request, noTurn)) {
+    context.Log.Write(AnsiFromUtf8("没有写卡：") + noTurn);
+    // The room's time is not read without the mutex: a copy, too, is journaled with the start
+    // that a normal card would get now.
+    const DateTime start = CardStartFor(context.SysOption, context.LocalClock.Now());
+    return CardWrite(service, card, start).Refuse(noTurn);
+  }
+  HeldMutex roomTime(service.RoomTimeMutex);
   const std::unique_ptr<RoomTimes> room = context.RecordStore.HoldRoom(roomKey);
   bool fresh = false;
   const DateTime start = StartFromStore(service, *room, card.IsCopy, fresh);
